The user pane states several things more than once. Its two buttons are each named, sized, placed and connected in steps spread over the constructor. The confirming button of the logout question repeats the title of the logout button as separate text, and its answers are recognised by bare numbers. The two encryption actions repeat the same check that a service is set. Please simplify this, so that a button is described in one place and the logout question reads without counting positions. Titles, object names, button order, default answer and behaviour must stay as they are.

The constructor handles the two buttons in parallel sequences. It creates `m_encryptButton` and `m_logoutButton` and names them, then runs a loop over both for the minimum width of 160, then adds each to the layout with `Qt::AlignHCenter`, and finally connects each `clicked` signal through a small lambda. To learn what the logout button is, I have to read four separate spots. A third button would need a matching line in every one of them, and forgetting the loop would simply give it a different width.

The logout question has a quieter form of the same problem. The title 退出登录 is written once for the pane's button and again as the first entry of `alert.buttons`. The list has two entries, and three other lines depend on their order: `defaultButton` and `escapeButton` are both 1, and the answer callback tests `button == 0`. Nothing says in words that 1 is the cancel button. Someone who swaps the titles and misses one of those numbers gets an alert where Return or Escape logs the user out and deletes the local history.

For the buttons I want one helper, `addPaneButton`, that takes the pane, the layout, the title, the object name and the member function to run. It creates the button, names it, sets the width, adds it centred and connects it. The layout must exist before the helper runs, so the two calls move to where the `addWidget` calls for the buttons stand now. The encryption button is still created before the logout button, which matters because Qt derives the default tab order from the order in which sibling widgets are created. The label comes first, then the spacing of 10, then the two buttons, then the stretch, as today.

I pass the click target as a pointer to member rather than a `std::function` or a lambda. Both lambdas only forward to a member function without arguments, so the pointer says the same with less text. `QPushButton::clicked` carries a `bool`, and Qt allows a receiver that takes fewer arguments than the signal, so `loginout` and `encryptButtonClicked` fit as they are. Both are public, so a helper outside the class can be given them, and the header needs no new declaration. The receiver is still the pane, so the connection ends with it as before.

For the title, a small `logoutTitle` function returns the string to both users. I prefer it to reading `m_logoutButton->text()` when the alert is built, because some desktop styles may insert a mnemonic marker into a button's text, and that would leak into the alert. The message text 退出登录? stays a literal of its own, since it is a question and not a button title. The same goes for the informative text.

For the positions, a local enum in `loginout` with `LogOut` and `Cancel` is enough. Its values are 0 and 1, in the order of the titles, and its comment says so. `Alert` holds plain `int` indices and the answer arrives as an `int`, so an unscoped enum converts without casts, while an `enum class` would need one at each use. A lambda can use enumerators without capturing them, so the capture list stays `[self]`, and the `QPointer` check still protects against an answer after the pane is gone.

The two encryption functions each test a `std::function` and then call the same one. `runService` takes it by const reference and does the test once. An unset service is still silently skipped, which matters because tests put their own recorders in `PreferencesServices` and may leave some members empty. I keep both public functions, since the settings window calls `activeEncryptPINView` directly.

Two inputs show that behaviour holds. If the user answers the alert with index 0, the present test `button == 0` is true and `logout()` runs; with the enum, `button == LogOut` compares 0 with 0 and does the same. If the user presses Escape, `escapeButton` is 1 today, the callback gets 1 and nothing happens; `Cancel` is also 1, so the result is identical. Similarly, a click on the encryption button with `showEncryptWindow` unset does nothing under either form, and with it set calls it once.

A test should pin down what a reader of the pane relies on. It should check that both buttons have their present titles and object names, a minimum width of 160, and the encryption button above the logout button. With a scripted alert, it should check that the titles arrive as logout then cancel, that default and escape are both 1, and that answer 1 leaves the login alone. A recorder for the services should see exactly one call for a click on the encryption button and one for `activeEncryptPINView`, and empty services should cause no call at all.

@@ -10,6 +10,38 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
+namespace {
+
+// The title of the logout button, in the pane and in the alert that asks first.
+QString logoutTitle()
+{
+    return QStringLiteral("退出登录");
+}
+
+// Adds a button of the common width, centred below what the layout already holds; a click
+// calls `clicked` on the pane.
+QPushButton* addPaneButton(UserInfoViewController* pane, QVBoxLayout* layout, const QString& title,
+                           const QString& objectName, void (UserInfoViewController::*clicked)())
+{
+    auto* button = new QPushButton(title, pane);
+    button->setObjectName(objectName);
+    button->setMinimumWidth(160);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    QObject::connect(button, &QPushButton::clicked, pane, clicked);
+    return button;
+}
+
+// A service that is not set is skipped.
+void runService(const std::function<void()>& service)
+{
+    if (service)
+        service();
+}
+
+}  // namespace
+
 UserInfoViewController::UserInfoViewController(PreferencesServices services, QWidget* parent)
     : QWidget(parent)
     , m_services(std::move(services))
@@ -21,24 +53,17 @@
     m_userName->setText(m_userNameText);
     m_userName->setTextFormat(Qt::PlainText);
     m_userName->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    m_encryptButton = new QPushButton(QStringLiteral("端对端加密"), this);
-    m_encryptButton->setObjectName(QStringLiteral("encryptButton"));
-    m_logoutButton = new QPushButton(QStringLiteral("退出登录"), this);
-    m_logoutButton->setObjectName(QStringLiteral("LogoutButton"));
-    for (QPushButton* button : {m_encryptButton, m_logoutButton})
-        button->setMinimumWidth(160);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(28, 70, 28, 28);
     layout->setSpacing(16);
     layout->addWidget(m_userName, 0, Qt::AlignHCenter);
     layout->addSpacing(10);
-    layout->addWidget(m_encryptButton, 0, Qt::AlignHCenter);
-    layout->addWidget(m_logoutButton, 0, Qt::AlignHCenter);
+    m_encryptButton = addPaneButton(this, layout, QStringLiteral("端对端加密"), QStringLiteral("encryptButton"),
+                                    &UserInfoViewController::encryptButtonClicked);
+    m_logoutButton = addPaneButton(this, layout, logoutTitle(), QStringLiteral("LogoutButton"),
+                                   &UserInfoViewController::loginout);
     layout->addStretch(1);
-
-    connect(m_logoutButton, &QPushButton::clicked, this, [this] { loginout(); });
-    connect(m_encryptButton, &QPushButton::clicked, this, [this] { encryptButtonClicked(); });
 }
 
 void UserInfoViewController::resizeEvent(QResizeEvent* event)
@@ -60,12 +85,14 @@
     alert.icon = Alert::Icon::Warning;
     alert.messageText = QStringLiteral("退出登录?");
     alert.informativeText = QStringLiteral("退出登录将删除本机的全部历史纪录, 包括收藏和尚未上传的剪贴。");
-    alert.buttons = {QStringLiteral("退出登录"), QStringLiteral("取消")};
-    alert.defaultButton = 1;
-    alert.escapeButton = 1;
+    // The answers, in the order of the button titles.
+    enum { LogOut, Cancel };
+    alert.buttons = {logoutTitle(), QStringLiteral("取消")};
+    alert.defaultButton = Cancel;
+    alert.escapeButton = Cancel;
     QPointer<UserInfoViewController> self(this);
     Alerts::current().show(window(), alert, [self](int button) {
-        if (self && button == 0)
+        if (self && button == LogOut)
             self->logout();
     });
 }
@@ -77,12 +104,10 @@
 
 void UserInfoViewController::encryptButtonClicked()
 {
-    if (m_services.showEncryptWindow)
-        m_services.showEncryptWindow();
+    runService(m_services.showEncryptWindow);
 }
 
 void UserInfoViewController::activeEncryptPINView()
 {
-    if (m_services.activeEncrypt)
-        m_services.activeEncrypt();
+    runService(m_services.activeEncrypt);
 }
